The BricksField tests for picking up, destroying and refilling mostly compare counts, so they show how many cells changed but not which ones. A pick-up that freed the cell of a different brick, or a refill that replaced a brick already lying there, could keep the totals right and go unnoticed. The tests should pin down that a pick-up, a colour removal and a refill change just the cells they are meant to and leave the bricks on the other cells in place. Refilling a partly full field, including what each colour is still owed, should be covered too.

The tests for PickUpBrick, DestroyBrickColor and Respawn look at the field through totals: how many cells are full, how many bricks a colour has, how much a colour is owed. Totals catch a wrong number of changes, but they say little about where a change happened. For a grid of cells, the position matters as much as the number.

The pick-up test shows the gap best. It takes a red brick b, calls PickUpBrick and later expects FullCells to be 11. Suppose the field freed the cell of another red brick and left b registered in its own cell. One cell would still have become empty, so FullCells would still be 11. The field would then believe that a carried brick lies on the ground, while a brick that really lies there belongs to no cell, and the total would not show it.

The full-field part of RespawnStopsWhenNoCellIsEmpty has the same weakness in another form. After Respawn(kRed, 4) it expects three red bricks and a red quota of 4. If the call swapped a blue brick for a yellow one, both numbers would still hold, because neither of them looks at the other colours. The test states that nothing can be placed, but it does not check that the cells are as they were.

DestroyBrickColor is somewhat better covered. The red count must be 0, the blue count must stay the same and FullCells must be 25 minus the red bricks. Even so, a surviving brick that moved to another cell would leave all three numbers right, and so would one replaced by a new brick of its colour. The refill of blue at the end is checked only by the field being full with 25 bricks again, which does not even require the new bricks to be blue.

What I want is the brick on each cell, in the order of itemBricks, taken before and after a call. If both lists are plain vectors of Brick pointers, EXPECT_EQ compares them directly, and a mismatch prints both lists. A small function, CellBricks, builds the list, with null for an empty cell. It treats a brick whose object is pending destruction as gone, which is the rule FieldCount and FullCells in BricksScene already follow, so the lists and the totals cannot disagree about what an empty cell is.

I could have added more totals instead, for example a FieldCount check for each of the four colours after every call. That would catch the blue and yellow swap, but not the wrong red cell in the pick-up test, because no colour's total differs there. Comparing colours cell by cell is stronger, yet it still accepts a brick that was destroyed and rebuilt in the same colour. Comparing the bricks themselves covers all of these cases with one expression.

Pointer comparison needs some care, because engine objects live in recycled blocks and a new brick may get the address of a destroyed one. For this reason the expected lists never keep a pointer to a brick that is about to go. In the colour-removal test I set the red entries to null before the call, and in the pick-up test I set the entry for b to null. The remaining pointers belong to bricks that stay alive, so a reused address cannot make a wrong field look right.

A refill needs a different check, because Respawn picks among the free cells at random and the test should not depend on which ones it picks. ExpectRefilled therefore takes the earlier list, a colour and a number. A cell that held a brick must still hold the same brick, a cell that was empty may hold a new brick only of the given colour, and the number of newly filled cells must match. It asserts that both lists have the same size before it indexes them, and it names the cell index in a failure.

The present full-field check also leaves open what a refill does when some cells are occupied and some are free. I add a test for that on the {9, 7} field, which holds three bricks of each colour. Removing the blue ones leaves three free cells among nine bricks. Respawn(kYellow, 4) then owes 4, so two bricks are placed and two stay owed, and the nine earlier bricks must not have changed.

The same test goes on with Respawn(kGreen, 6). Three bricks are due but only one cell is left, so one is placed and 5 stay owed. Finally Respawn(kBlue, 2) meets a full field, places nothing and leaves 2 owed. The owed counts in palette order go from 0, 0, 0, 2 to 0, 0, 5, 2 and then to 0, 2, 5, 2. These numbers follow from the rule that the existing checks use: half of what is owed is due, rounded up, and a brick that finds no cell goes back to the owed count.

I compare all four owed counts together through OwedCounts, because a refill of one colour should not disturb what another is owed. With a check on a single colour, a refill that booked its remainder on the wrong quota could pass if the test happened to look elsewhere. The nonzero counts left over from the earlier refills make the later comparisons more useful, since a quota that was reset by mistake would show.

In the pick-up test, the new lines fail in the example above at two cells: b still stands where null is expected, and null stands where the other red brick should be. The comparison is repeated after the loose brick is handed in, since a brick that belongs to no cell must not change the field. I then refill one red brick. Only the freed cell is empty, so the brick has to land exactly there, and the field holds 12 bricks again. I do not check the owed count after this step, because the test is about cells and the refill test already covers the counts.

In the colour-removal test, the refill of blue gets the same treatment. Exactly as many cells are empty as there were red bricks, and the delivery is twice that number, so at least that many blue bricks are due whatever blue was owed before. The number placed is therefore red for any seed, and each of the new bricks must be blue. The survivors are compared with the list made before the removal, which also covers the frame that runs in between.

The existing checks stay as they are, since the totals still give the quickest hint when something breaks. The new expectations rest on the documented behaviour of the field: Respawn works from free cells, PickUpBrick frees the cell of the brick it hands over, and DestroyBrickColor removes one colour. The small functions sit in the anonymous namespace of the tests, next to the cases that use them. They need no new include, because the vector and brick types are already in use here.

@@ -17,6 +17,42 @@
 using namespace bricks_test;
 
 namespace {
+
+// The brick lying on each cell in lay-out order, null for an empty cell. A brick that waits for its
+// destruction counts as gone, as it does in the scene's counts. Lists taken before and after a call
+// show which cells the call changed, where a count shows only how many.
+std::vector<Brick*> CellBricks(const BricksScene& s) {
+  std::vector<Brick*> out;
+  for (const ItemBrick& cell : s.field->itemBricks) {
+    const bool lying = cell.brick && !cell.brick->gameObject->IsPendingDestroy();
+    out.push_back(lying ? cell.brick.Get() : nullptr);
+  }
+  return out;
+}
+
+// What each colour is still owed, in palette order: red, blue, green, yellow.
+std::vector<int> OwedCounts(const BricksScene& s) {
+  std::vector<int> out;
+  for (const ColorBrick& q : s.field->colorBricks) out.push_back(q.countColor);
+  return out;
+}
+
+// Checks a refill against the cells as they were `before` it: full cells keep their very brick, and
+// `placed` of the empty ones hold a new brick of `color`. Which empty cells are taken is random.
+void ExpectRefilled(const BricksScene& s, const std::vector<Brick*>& before, Color color, int placed) {
+  const std::vector<Brick*> after = CellBricks(s);
+  ASSERT_EQ(after.size(), before.size());
+  int filled = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i]) {
+      EXPECT_EQ(after[i], before[i]) << "cell " << i;
+    } else if (after[i]) {
+      EXPECT_TRUE(after[i]->CheckColor(color)) << "cell " << i;
+      ++filled;
+    }
+  }
+  EXPECT_EQ(filled, placed);
+}
 
 // One field size with the grid it must give. The stored size drops by 1 unless it divides by 2, so
 // 9 becomes 8 and 10.5 becomes 9.5. Cells start at minus half the stored size, cut to a whole
@@ -192,11 +228,36 @@
   EXPECT_EQ(before.Value(), s.e.random.Value());
 }
 
+TEST(BricksField, RespawnOnAPartlyFullFieldTakesOnlyEmptyCells) {
+  BricksScene s;
+  s.Load({9, 7});
+  // Frees the three blue cells and leaves nine bricks lying around them.
+  s.field->DestroyBrickColor(kBlue);
+  std::vector<Brick*> before = CellBricks(s);
+  // Four are owed: two go into the three free cells and two stay owed.
+  s.field->Respawn(kYellow, 4);
+  ExpectRefilled(s, before, kYellow, 2);
+  EXPECT_EQ(OwedCounts(s), (std::vector<int>{0, 0, 0, 2}));
+  // Six are owed and three are due, but one cell is left: one is placed and five stay owed. What
+  // yellow is owed does not change.
+  before = CellBricks(s);
+  s.field->Respawn(kGreen, 6);
+  ExpectRefilled(s, before, kGreen, 1);
+  EXPECT_EQ(OwedCounts(s), (std::vector<int>{0, 0, 5, 2}));
+  // Now the field is full, and a third colour only adds to what it is owed.
+  before = CellBricks(s);
+  s.field->Respawn(kBlue, 2);
+  EXPECT_EQ(CellBricks(s), before);
+  EXPECT_EQ(OwedCounts(s), (std::vector<int>{0, 2, 5, 2}));
+}
+
 TEST(BricksField, RespawnStopsWhenNoCellIsEmpty) {
   BricksScene s;
   s.Load({9, 7});
+  const std::vector<Brick*> full = CellBricks(s);
   // Full field: nothing can be placed, everything stays owed.
   s.field->Respawn(kRed, 4);
+  EXPECT_EQ(CellBricks(s), full);
   // N is 4 and two bricks are due, but a brick that finds no cell goes back to the owed count.
   EXPECT_EQ(s.FieldCount(kRed), 3);
   EXPECT_EQ(s.Quota(kRed), 4);
@@ -219,7 +280,12 @@
   const int blue = s.FieldCount(kBlue);
   const int red = s.FieldCount(kRed);
   ASSERT_GT(red, 0);
+  // The cells as they must be afterwards: the red ones empty, every other brick in its place.
+  std::vector<Brick*> expected = CellBricks(s);
+  for (Brick*& brick : expected)
+    if (brick && brick->CheckColor(kRed)) brick = nullptr;
   s.field->DestroyBrickColor(kRed);
+  EXPECT_EQ(CellBricks(s), expected);
   EXPECT_EQ(s.FieldCount(kRed), 0);
   EXPECT_EQ(s.FieldCount(kBlue), blue);
   EXPECT_EQ(s.FullCells(), 25 - red);
@@ -230,6 +296,8 @@
   EXPECT_EQ(s.e.FindObjectsOfType<Brick>().size(), static_cast<size_t>(25 - red));
   // The freed cells take refills of another colour.
   s.field->Respawn(kBlue, 2 * red);
+  // At least `red` bricks are due whatever blue was owed before, so each freed cell gets one.
+  ExpectRefilled(s, expected, kBlue, red);
   EXPECT_EQ(s.FullCells(), 25);
 }
 
@@ -278,7 +346,13 @@
   PlayerInventory* red = s.AddCharacter({"Red", kRed, 1, {20, 0, 0}});
   s.e.Step();
   Brick* b = s.FieldBrick(kRed);
+  // The cells as they must be afterwards: only the one that held this brick is empty. The counts
+  // below would also fit a field that freed the cell of another red brick.
+  std::vector<Brick*> expected = CellBricks(s);
+  for (Brick*& brick : expected)
+    if (brick == b) brick = nullptr;
   s.field->PickUpBrick(b, red);
+  EXPECT_EQ(CellBricks(s), expected);
   // With its listener gone, a carried brick no longer reports contacts to the field.
   EXPECT_FALSE(b->OnPickUp.HasListeners());
   ASSERT_EQ(red->_bricks.size(), 1u);
@@ -289,6 +363,11 @@
   Brick* loose = red->RemoveBrick();
   s.field->PickUpBrick(loose, red);
   EXPECT_EQ(s.FullCells(), 11);
+  EXPECT_EQ(CellBricks(s), expected);
+  // The freed cell is the only empty one, so the next refill has to land there.
+  s.field->Respawn(kRed, 1);
+  ExpectRefilled(s, expected, kRed, 1);
+  EXPECT_EQ(s.FullCells(), 12);
 }
 
 }  // namespace
